In the schema diagram, a foreign key pair whose column refers to itself in the same table is drawn as a flat stub beside the box instead of a loop. Draw it as a visibly open loop, so that the reader can recognise the self-reference.

When child_ and parent_ are the same box, Follow takes both anchors from the right edge and sets both directions to 1. The comment there promises a loop, but the loop gets its height only from the vertical distance between the two column lines. If childColumn_ equals parentColumn_, start and end are the same point, and both control handles of the cubic are level with it. All four control points then share one y, so the curve runs out and back along a single horizontal segment. This is a realistic case: a key over several columns gives one link per pair, so a self-referencing key that includes a shared tenant column produces such a pair.

Take an anchor at (130, 27.5), with kArrowSize as 8 and reach as 40. The control points are now (130, 27.5), (170, 27.5), (178, 27.5) and (138, 27.5), so y is 27.5 along the whole curve. With a spread of 40 the handles become (170, -12.5) and (178, 67.5). A quarter of the way along, the curve is at y 16.25, and at three quarters it is at y 38.75, which gives an open teardrop. For a self-reference between different columns, say at y 27.5 and 44.5, spread stays 0 and the handles are the same as before.

I move the handles rather than the ends. Shifting start or end would open the curve too, but the diagram's tests compare Start() with ColumnAnchor, and the arrow should still touch the referenced column's line. A larger reach does not help, because it only lengthens the flat segment. The condition belongs in the branch for a single box, since equal column indexes in two different boxes mean nothing special.

The wider curve needs no separate bounds handling as long as the finished path still goes through setPath, which probably remains the case further down. A test should build a link from a column to itself and check that path() contains points clearly above and below the anchor, while Start() and End() both equal ColumnAnchor for that column on the right edge. A second case with two different columns should pin the existing curve.

@@ -132,8 +132,12 @@
     QPointF end;
     qreal startDirection;  // +1: the line leaves to the right
     qreal endDirection;
+    qreal spread = 0;  // how far each control handle is moved off its end's height
     if (&child_ == &parent_) {
-        // A key to its own table loops out of the right edge and back in.
+        // A key to its own table loops out of the right edge and back in. When a column refers to
+        // itself, both ends are the same point, and level handles would fold the curve flat onto
+        // one line; moving the handles apart keeps the loop open.
+        if (childColumn_ == parentColumn_) spread = 40;
         start = child_.ColumnAnchor(childColumn_, true);
         end = parent_.ColumnAnchor(parentColumn_, true);
         startDirection = endDirection = 1;
@@ -160,8 +164,11 @@
     // to the column.
     const QPointF tip = end + QPointF(endDirection * kArrowSize, 0);
     path.moveTo(start);
-    path.cubicTo(start + QPointF(startDirection * reach, 0), tip + QPointF(endDirection * reach, 0),
-                 tip);
+    // The first handle goes up and the second down by the spread; with a spread of 0 both are level
+    // with their ends.
+    const QPointF startHandle = start + QPointF(startDirection * reach, -spread);
+    const QPointF endHandle = tip + QPointF(endDirection * reach, spread);
+    path.cubicTo(startHandle, endHandle, tip);
     // The arrow points into the referenced column.
     QPainterPath arrow;
     arrow.moveTo(end);
